The table in the filter panel test compares the selection only once, after a row's last step. The row where two taps on a category undo each other therefore passes even if taps do nothing, and a misspelt step is silently skipped. Please have the selection checked after each step, and make a step that cannot be understood fail the test. The table should also cover picking and unpicking a designer while a category stays picked, and picking again after clear all. In the apply part, clearing should be shown to post nothing and close nothing by itself.

The table gives each row a start selection, a list of text steps and one `expected` selection. The loop runs all the steps and then compares `selectedFilters()` once. That comparison proves where a row ends, but not how it got there. For a panel whose whole job is editing a selection tap by tap, the intermediate states are what a user sees, so they deserve checks of their own.

The clearest weakness is the row "two taps on a category undo each other". It starts from `empty`, runs "tap:Coats" twice and expects `empty`. Suppose `tapOption` did nothing at all. The "groups" list would be empty at the start, after the first tap and after the second, so the final comparison would hold. The row would pass without showing that a tap ever picks anything.

If each step names the selection it must leave, the same fault is caught. The first "tap:Coats" must then give "groups" the value {"Coats"}, with "vendors" and "sorting_by" still empty. A tap without effect leaves "groups" empty, so the comparison fails at the first step. The second tap must bring back `empty`, which is the undo that the row is named after.

The second weakness is in `run`. Its comment admits that an unknown word changes nothing and shows up only through a wrong final selection. In a row whose end equals its start, it doesn't show up even there. With "tpa:Coats" written twice in that first row, neither step matches a branch, the selection stays `empty` and the row passes. A slip in the test text then looks like a correct panel.

The tab step has a quieter version of the same problem. `arg.toInt()` returns 0 for text that is not a number, so "tab:x" opens tab 0 without complaint. I want the conversion result checked before the panel is touched. Once the tab is set, `currentSelected()` should give back the number that was asked for, because the later taps in a row only mean something on the right tab.

For the table I pair each action with its resulting selection in a small `PanelStep` struct, and `PanelCase` holds a vector of those. The separate `expected` member goes away because the last step's `after` carries the same value, so no final comparison is lost. Keeping both would state the end of every row twice and let the two drift apart.

One alternative is to keep the string steps and add a kind of step that only compares, written between the others. It would need a text form for a whole selection, with its own parser inside the test. It would also stay optional, so a new row could leave the comparison out again. With a struct, the place for the expected selection sits beside each action.

Writing out three keys for every step would make the rows hard to read, so I add a helper, `picked`, that takes the three lists and builds the map with all three keys. It must not be used where a key is really absent, since the start selection treats an absent key differently from an empty list. The row with the missing keys and the row that begins with "COATS" therefore keep their maps written out.

The row with the missing keys gains the most detail. It starts with "groups" alone. Opening tab 1 must leave that map as it is, tapping "Lumen" there must leave it as it is too, and so must opening tab 2. The "sorting_by" key may appear only with the tap on "oldest". Today the final map cannot tell whether that key came from the tap or already from opening the tab. I expect the present panel to behave this way, since the row's own name says that the sort creates its key.

The sort row gets the same treatment. After "tap:oldest" the list is {"oldest"}, the first "tap:new arrivals" replaces it with {"new arrivals"}, and the second leaves it there. At present a panel that ignored "oldest" completely would end with the same selection, so the replacement is not proven.

There is also a gap in what the rows tap. The only designer tapped today is "Lumen" in the row where "vendors" is missing, and that tap has to be ignored. No row picks a designer successfully. I add one that picks "Hats", opens tab 1, picks and unpicks "Lumen", then returns to tab 0 and unpicks "Hats". The header describes the second tab as the designer tab, and a tap acts on the open tab, so the category has to survive the designer taps.

The clear row can show why keeping the keys matters. After "clear" the selection must equal `empty`, and after opening tab 1 a tap on "Lumen" must give "vendors" the value {"Lumen"}. If clearing removed the keys, the first comparison would already fail. The later tap states the consequence for the user, because the designer tab without its key ignores its rows.

Failure output needs some care, because a row can hold the same action twice. I trace the step's number together with its text, inside the existing trace of the row's name. Without the number, two failing "tap:new arrivals" steps would be hard to tell apart, since both expect the same selection. The `closes` check stays behind the loop, as no editing step should ask for the panel to be hidden.

The part that applies has the same end-only habit. It clears, applies, and then looks at `closes` and `posted`. If clearing posted and applying did not, `posted` would still hold one entry. Checking between the two calls that `closes` is still 1 and `posted` is still empty ties the post and the second close to `applyFilters`. These are test-only changes, and I expect them to hold for the panel as it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter panel, the collection item and the application's fonts through their widget
  * code and checks what a user would see or set off. The panel test first replays short text steps
- * on a new panel per table row, then follows one panel from showing through closing to applying.
+ * on a new panel per table row and compares the selection after each of them, then follows one
+ * panel from showing through closing to applying.
  * Server choices reach that panel only when the test answers the fake service. What the panel
  * posts is read from the shared notification center, and what the item reports is read from a
  * recording delegate.
@@ -25,29 +26,47 @@
 
 namespace {
 
+// One action of a user, "tab:<n>", "tap:<option>", "pill:<value>" or "clear", and the whole
+// selection it must leave behind.
+struct PanelStep {
+    QString action;
+    Filters after;
+};
+
 struct PanelCase {
     const char* name;
     // Initial selection of the view model. A key left out here is really absent, which the panel
     // treats differently from a key with an empty list.
     Filters start;
-    // Each step: "tab:<n>", "tap:<option>", "pill:<value>", "clear".
-    QStringList steps;
-    Filters expected;
+    // A step without effect repeats the selection before it, so that doing nothing is checked too.
+    std::vector<PanelStep> steps;
 };
 
+// A selection that has all three keys. One with a key missing has to be written out.
+Filters picked(const QStringList& groups, const QStringList& vendors, const QStringList& sorts) {
+    return {{"groups", groups}, {"vendors", vendors}, {"sorting_by", sorts}};
+}
+
 // Cuts the step at its first colon and hands on the rest, so "tap:new arrivals" taps "new
-// arrivals" and "clear" has an empty argument. A step with an unknown word changes nothing and
-// shows up only through a wrong final selection.
+// arrivals" and "clear" has an empty argument. An unknown word or a tab that is not a number fails
+// the test, because a step that should leave the selection alone would otherwise hide the slip.
 void run(ProductFiltersView& panel, const QString& step) {
     const QString arg = step.section(':', 1);
-    if (step.startsWith("tab:"))
-        panel.setCurrentSelected(arg.toInt());
-    else if (step.startsWith("tap:"))
+    if (step.startsWith("tab:")) {
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no tab number in " << step.toStdString();
+        panel.setCurrentSelected(index);
+        EXPECT_EQ(panel.currentSelected(), index);
+    } else if (step.startsWith("tap:")) {
         panel.tapOption(arg);
-    else if (step.startsWith("pill:"))
+    } else if (step.startsWith("pill:")) {
         panel.removeSelectedValue(arg);
-    else if (step == "clear")
+    } else if (step == "clear") {
         panel.clearAllFilters();
+    } else {
+        ADD_FAILURE() << "unknown step " << step.toStdString();
+    }
 }
 
 } // namespace
@@ -55,31 +74,41 @@
 TEST(FilterPanel, EditsTheSelectionAndPostsItOnlyOnApply) {
     const Filters empty{{"groups", {}}, {"vendors", {}}, {"sorting_by", {}}};
     const std::vector<PanelCase> cases = {
-        {"two taps on a category undo each other", empty, {"tap:Coats", "tap:Coats"}, empty},
+        {"two taps on a category undo each other",
+         empty,
+         {{"tap:Coats", picked({"Coats"}, {}, {})}, {"tap:Coats", empty}}},
         {"categories in the order picked",
          empty,
-         {"tap:Hats", "tap:Coats"},
-         {{"groups", {"Hats", "Coats"}}, {"vendors", {}}, {"sorting_by", {}}}},
+         {{"tap:Hats", picked({"Hats"}, {}, {})}, {"tap:Coats", picked({"Hats", "Coats"}, {}, {})}}},
+        {"designers on their own tab leave the categories alone",
+         empty,
+         {{"tap:Hats", picked({"Hats"}, {}, {})},
+          {"tab:1", picked({"Hats"}, {}, {})},
+          {"tap:Lumen", picked({"Hats"}, {"Lumen"}, {})},
+          {"tap:Lumen", picked({"Hats"}, {}, {})},
+          {"tab:0", picked({"Hats"}, {}, {})},
+          {"tap:Hats", empty}}},
         {"one sort option at a time",
          empty,
-         {"tab:2", "tap:oldest", "tap:new arrivals", "tap:new arrivals"},
-         {{"groups", {}}, {"vendors", {}}, {"sorting_by", {"new arrivals"}}}},
+         {{"tab:2", empty},
+          {"tap:oldest", picked({}, {}, {"oldest"})},
+          {"tap:new arrivals", picked({}, {}, {"new arrivals"})},
+          {"tap:new arrivals", picked({}, {}, {"new arrivals"})}}},
         {"a pill leaves every list",
          {{"groups", {"Nord"}}, {"vendors", {"Nord", "Lumen"}}, {"sorting_by", {}}},
-         {"pill:Nord"},
-         {{"groups", {}}, {"vendors", {"Lumen"}}, {"sorting_by", {}}}},
-        {"clear all keeps the keys",
+         {{"pill:Nord", picked({}, {"Lumen"}, {})}}},
+        {"clear all keeps the keys, so a designer can be picked again",
          {{"groups", {"Hats"}}, {"vendors", {"Lumen"}}, {"sorting_by", {"oldest"}}},
-         {"clear"},
-         empty},
+         {{"clear", empty}, {"tab:1", empty}, {"tap:Lumen", picked({}, {"Lumen"}, {})}}},
         {"a tab whose key is missing ignores rows, the sort creates its key",
          {{"groups", {"Hats"}}},
-         {"tab:1", "tap:Lumen", "tab:2", "tap:oldest"},
-         {{"groups", {"Hats"}}, {"sorting_by", {"oldest"}}}},
+         {{"tab:1", {{"groups", {"Hats"}}}},
+          {"tap:Lumen", {{"groups", {"Hats"}}}},
+          {"tab:2", {{"groups", {"Hats"}}}},
+          {"tap:oldest", {{"groups", {"Hats"}}, {"sorting_by", {"oldest"}}}}}},
         {"a mark ignores case, a tap adds the exact text",
          {{"groups", {"COATS"}}, {"vendors", {}}},
-         {"tap:Coats"},
-         {{"groups", {"COATS", "Coats"}}, {"vendors", {}}}},
+         {{"tap:Coats", {{"groups", {"COATS", "Coats"}}, {"vendors", {}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +122,13 @@
         });
         // No row shows the panel or answers a filters request, so the taps edit the selection
         // without any listed options.
-        for (const QString& step : c.steps)
-            run(panel, step);
-        EXPECT_EQ(panel.viewModel()->selectedFilters(), c.expected);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PanelStep& step = c.steps[i];
+            // The number tells two equal actions of one row apart.
+            SCOPED_TRACE(std::to_string(i + 1) + " " + step.action.toStdString());
+            run(panel, step.action);
+            EXPECT_EQ(panel.viewModel()->selectedFilters(), step.after);
+        }
         EXPECT_EQ(closes, 0);
     }
 
@@ -128,6 +161,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(posted.isEmpty());
     panel.clearAllFilters();
+    // Checked before applying, so that the post and the second close can only come from apply.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(posted.isEmpty()) << "clearing alone posts nothing";
     panel.applyFilters();
     EXPECT_EQ(closes, 2);
     ASSERT_EQ(posted.size(), 1);
